The argument error and the spawn error are each thrown by their own copy of the same sequence: clear a pending exception, build the coded error, attach the detail, fall back to the plain coded error. The code and sentence of the argument error are also written out twice. Copies like these can drift apart, and a third detailed error would need one more. State the sequence once and the argument text once, so that each throwing function says only what detail it carries. Callers must notice nothing: codes, messages, properties, their order and the fallback stay as they are.

throw_argument_error and throw_spawn_error have the same skeleton. Each calls clear_pending and returns if that fails, creates an object with new_owned_error, computes a complete flag that starts with object != nullptr, and passes object and complete to throw_detailed. Only the owned_error value and the properties set on the object differ. Each function also names its owned_error value twice, once for new_owned_error and once for throw_detailed. If the two ever disagreed, the fallback would throw a different code from the detailed error, and the compiler would not object.

The cause is that throw_detailed takes over too late. It receives an object that may be nullptr and a flag that already implies the object is not nullptr, so it checks the same fact again. The steps before it are left to every caller. I want throw_detailed to own the whole sequence and to receive the one thing that really varies, which is how the detail is put on the object. It can then create the error itself, and the complete flag disappears.

I pass that step as a callable, through a template parameter in the anonymous namespace. A list of name and text pairs would suit the argument error, but the spawn error sets errno with set_int64 and sets path only when it is not nullptr, so a list would need variants and a condition. A helper that clears the pending exception and returns the new object is no better. Its nullptr would mean either that the pending exception could not be cleared, where nothing may be thrown, or that the error could not be created, where the plain error is due. std::function would work, but it needs another include and brings type erasure that two local lambdas do not need.

The order of calls has to stay exact. The pending exception is cleared before anything is created, because the host refuses to throw over it. The short-circuit condition then checks object against nullptr before the callable runs, so no setter ever sees a null object, and napi_throw runs only if the callable returns true. If any of the three fails, throw_owned_error is called with the same error value. The setters from values.hpp return false when the host fails and never throw, so the callable can simply return their conjunction. The lambdas capture by reference, which is safe because throw_detailed calls them before it returns.

Take throw_argument_error(env, "maxBytes", "not a number"), a call that channel.cpp makes. At present it produces an error with code ERR_OWNED_CHILD_ARGUMENT, the message "Owned child call is invalid.", argument set to "maxBytes" and reason set to "not a number", in that order. Afterwards the lambda sets the same two properties in the same order on an object made from the same owned_error value, so the result is identical. If setting reason fails, complete is false today and the plain error is thrown; afterwards the lambda returns false and the same fallback is taken.

For the spawn error, take an error number of 11, a syscall of "fork" and a null path. Both forms set errno to -11 and syscall to "fork", and neither sets path, because path == nullptr ends the last condition as true. With a path of "/bin/tool", both forms add it as the third property.

The other repetition is in message_of. The case for owned_error::argument and the return after the switch hold the same code and sentence, so a rewording could easily reach only one of them. I let that case break to the final return, and a comment there says that it also serves a value outside the enumeration. The case label stays, so a compiler that warns about unhandled enumerators still has every one listed. A default label would silence that warning for enumerators added later, so I avoid it.

The signatures of the public functions do not change, so callers need no adjustment. Tests should pin the code, message and property order of both detailed errors, and a spawn error with and without path. They should also cover an argument whose getter throws, where the coded error must replace the getter's exception. The fallback needs a failing host call, which is probably hard to provoke from JavaScript, so I would check that branch by reading it closely.

@@ -14,7 +14,7 @@
     case owned_error::load:
       return {"ERR_OWNED_CHILD_LOAD", "Owned child support is unavailable."};
     case owned_error::argument:
-      return {"ERR_OWNED_CHILD_ARGUMENT", "Owned child call is invalid."};
+      break;
     case owned_error::spawn:
       return {"ERR_OWNED_CHILD_SPAWN", "Owned child could not be started."};
     case owned_error::cleanup:
@@ -34,6 +34,7 @@
     case owned_error::channel:
       return {"ERR_OWNED_CHILD_CHANNEL", "Owned child channel is unavailable."};
   }
+  // The argument error, which also stands for a value outside the enumeration.
   return {"ERR_OWNED_CHILD_ARGUMENT", "Owned child call is invalid."};
 }
 
@@ -61,10 +62,17 @@
   return object;
 }
 
-// Throws `object`, or the plain coded error when the detail could not be
-// made.
-void throw_detailed(napi_env env, owned_error error, napi_value object, bool complete) {
-  if (object == nullptr || !complete || napi_throw(env, object) != napi_ok) {
+// Throws a new coded error with the detail that `add_detail(object)` sets on
+// it, or the plain coded error when the detailed one could not be made or
+// thrown. `add_detail` gives false when the host fails. Throws nothing when a
+// pending exception cannot be cleared.
+template <typename detail_setter>
+void throw_detailed(napi_env env, owned_error error, detail_setter add_detail) {
+  if (!clear_pending(env)) {
+    return;
+  }
+  napi_value object = new_owned_error(env, error);
+  if (object == nullptr || !add_detail(object) || napi_throw(env, object) != napi_ok) {
     throw_owned_error(env, error);
   }
 }
@@ -72,24 +80,18 @@
 }  // namespace
 
 void throw_argument_error(napi_env env, const char* argument, const char* reason) {
-  if (!clear_pending(env)) {
-    return;
-  }
-  napi_value object = new_owned_error(env, owned_error::argument);
-  bool complete = object != nullptr && set_string(env, object, "argument", argument) &&
-                  set_string(env, object, "reason", reason);
-  throw_detailed(env, owned_error::argument, object, complete);
+  throw_detailed(env, owned_error::argument, [&](napi_value object) {
+    return set_string(env, object, "argument", argument) &&
+           set_string(env, object, "reason", reason);
+  });
 }
 
 void throw_spawn_error(napi_env env, int error, const char* syscall, const char* path) {
-  if (!clear_pending(env)) {
-    return;
-  }
-  napi_value object = new_owned_error(env, owned_error::spawn);
-  bool complete = object != nullptr && set_int64(env, object, "errno", -error) &&
-                  set_string(env, object, "syscall", syscall) &&
-                  (path == nullptr || set_string(env, object, "path", path));
-  throw_detailed(env, owned_error::spawn, object, complete);
+  throw_detailed(env, owned_error::spawn, [&](napi_value object) {
+    return set_int64(env, object, "errno", -error) &&
+           set_string(env, object, "syscall", syscall) &&
+           (path == nullptr || set_string(env, object, "path", path));
+  });
 }
 
 void throw_owned_error(napi_env env, owned_error error) {
